The settings tests check loading only through LoadSettings, which always reads the user's own file. LoadSettingsFrom, which reads the settings file at a path the caller gives, has no check of its own. It could ignore its path, or skip the count limit or the key fallbacks, and these tests would still pass. Please cover it. The character count and the character keys should load from another file as they do from the user's, with the same fallback lines. The user's values must not leak into the result, and the load must leave both files unchanged.

The count test stores a value in the user's settings file and compares LoadSettings().characterCount with the expected number. The key test works the same way: it compares the name of the loaded key and the fallback lines, and the load behind them reads the user's file. shared/settings.h also declares LoadSettingsFrom, which takes a path and an optional list for fallback lines, and promises that each value is brought within its limits. Nothing in these checks holds it to that promise.

LoadSettings probably passes the user's path on to LoadSettingsFrom, so the limits are likely exercised indirectly. The path argument is not, because in that arrangement it always names the same file. A version that ignored its argument and read SettingsFilePath() would satisfy every comparison in these loops. That is the weakness I want to close, and it matters because a caller that names a file would otherwise silently get the user's own settings.

For the existing tables I prefer to reuse the stored cases instead of writing a second table. A fixture helper, LoadFromOtherPath, copies the current settings file to a second path in the same folder, deletes the user's file and loads from the copy. Deleting the user's file is what gives the comparison its strength: if the function looked in the wrong place, it would not find the stored value there. The count loop then needs one more expectation, and the key loop needs a second load whose keys, next-game key and lines equal those of the first.

Another way would be to give Store a path parameter and write each value straight into the second file. I decide against it because WritePrivateProfileStringW creates a missing file in the ANSI code page, whereas the user's file starts with a UTF-16 byte order mark. The two loads would then differ in encoding as well as in path, and a name such as 天使 might not survive. Copying the file keeps the bytes identical, so the path is the only difference. Witness() is no substitute either, because it is a second name for the same file, and this check needs a separate one.

The tables alone do not show what happens when both files exist and disagree, so a separate test covers that. It saves a count of 4, the name 天使 and checkForUpdates off, removes Name2 and copies the result to the second path. It then saves a count of 5, the names Aria and Second and checkForUpdates on as the user's settings. LoadSettingsFrom on the copy must give 4, 天使 and false, while LoadSettings must still give 5, Aria and true. Today no check here tells the two apart; with the new test, a function that ignored its path would return 5 and fail.

The removed Name2 is the subtler input. A reader that fell back to the user's file for a missing key would return Second, although every key present in the copy would still look right. The expected value is Character 2, the ordinary default name for that slot. Passing a null value to WritePrivateProfileStringW deletes the key, so Store can already do this without a change.

The test also compares the bytes of both files before and after the two loads. Loading should be a pure read, and a load that wrote defaults back would be especially unwelcome in a file the user merely pointed at. I do not pin down what happens when the named file does not exist, because the header does not say.

The order of steps needs some care. The helper removes the user's file, so in both loops it has to run after the LoadSettings checks; the next Store goes through SettingsFilePath(), which should create the file again. That also holds for the Keys/On checks after the key loop, since they store their own value first. The copy overwrites any older one, so successive cases do not mix, and TearDown deletes the second file along with the others. No existing expectation is changed or dropped.

@@ -57,9 +57,19 @@
   void TearDown() override {
     DeleteFileW(JoinPath(SettingsFolder(), L"settings.ini").c_str());
     DeleteFileW(Witness().c_str());
+    DeleteFileW(OtherFile().c_str());
   }
   // A second name of the settings file, in its folder (hard links stay on one volume).
   static std::wstring Witness() { return JoinPath(SettingsFolder(), L"settings-witness.ini"); }
+  // A settings file of its own, apart from the user's.
+  static std::wstring OtherFile() { return JoinPath(SettingsFolder(), L"settings-other.ini"); }
+  // Loads a copy of the settings file by its path, with the user's file gone: what was stored
+  // can only come from the copy.
+  static Settings LoadFromOtherPath(std::vector<std::wstring>* fallbacks = nullptr) {
+    EXPECT_TRUE(CopyFileW(SettingsFilePath().c_str(), OtherFile().c_str(), FALSE));
+    DeleteFileW(SettingsFilePath().c_str());
+    return LoadSettingsFrom(OtherFile(), fallbacks);
+  }
   static void Store(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(section, key, value, SettingsFilePath().c_str());
   }
@@ -98,6 +108,7 @@
     SCOPED_TRACE(WideToUtf8(c.stored));
     Store(L"Characters", L"Count", c.stored);
     EXPECT_EQ(LoadSettings().characterCount, c.loaded);
+    EXPECT_EQ(LoadFromOtherPath().characterCount, c.loaded);
   }
 }
 
@@ -198,6 +209,11 @@
     EXPECT_EQ(KeyName(key), c.loaded);
     EXPECT_EQ(lines, c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{});
     EXPECT_FALSE(loaded.characterKeysOn);
+    std::vector<std::wstring> otherLines;
+    const Settings other = LoadFromOtherPath(&otherLines);
+    EXPECT_EQ(other.characterKeys, loaded.characterKeys);
+    EXPECT_EQ(other.nextGameKey, loaded.nextGameKey);
+    EXPECT_EQ(otherLines, lines);
   }
   Store(L"Keys", L"On", L"1");
   EXPECT_TRUE(LoadSettings().characterKeysOn);
@@ -342,6 +358,37 @@
   }
 }
 
+// A file named by its path is read on its own: nothing of the user's settings mixes in, and
+// loading writes to neither file.
+TEST_F(SettingsFile, LoadingFromAPathLeavesTheUsersSettingsOut) {
+  Settings s;
+  s.characterCount = 4;
+  s.names[1] = L"\u5929\u4F7F";
+  s.checkForUpdates = false;
+  SaveSettings(s);
+  Store(L"Characters", L"Name2", nullptr);  // missing here, present in the user's file below
+  ASSERT_TRUE(CopyFileW(SettingsFilePath().c_str(), OtherFile().c_str(), FALSE));
+  s.characterCount = 5;
+  s.names[1] = L"Aria";
+  s.names[2] = L"Second";
+  s.checkForUpdates = true;
+  SaveSettings(s);
+  const std::string otherBefore = ReadBytes(OtherFile());
+  const std::string ownBefore = ReadBytes(SettingsFilePath());
+
+  const Settings other = LoadSettingsFrom(OtherFile());
+  EXPECT_EQ(other.characterCount, 4);
+  EXPECT_EQ(other.names[1], L"\u5929\u4F7F");
+  EXPECT_EQ(other.names[2], L"Character 2");
+  EXPECT_FALSE(other.checkForUpdates);
+  const Settings own = LoadSettings();
+  EXPECT_EQ(own.characterCount, 5);
+  EXPECT_EQ(own.names[1], L"Aria");
+  EXPECT_TRUE(own.checkForUpdates);
+  EXPECT_EQ(ReadBytes(OtherFile()), otherBefore);
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), ownBefore);
+}
+
 TEST(BoxReadyMarkerPath, LiesInTheLocalDataFolder) {
   EXPECT_EQ(BoxReadyMarkerPath(), KnownFolder(FOLDERID_LocalAppData) + L"\\VelmoraDodududi\\box-ready.txt");
 }
